When an option or argument has a value name that the shell completions do not recognise, the error quotes only that value name. Whoever added it must then search the help tables to find where it belongs. The error should also say which argument it concerns: an option by its names, a positional argument as such, each with its help line when there is one. The present wording should stay as the start of the message.

In value_completion, the chain of comparisons on name ends in an else branch that throws std::logic_error with one piece of information, the value name between angle brackets. That error is meant to be met: the header says that an option with a new kind of value stops the build until someone decides how it is completed. The cause of the awkwardness is that arg is available at the throw, with its names and its help line, but only name goes into the message. A value name is a generic word that several arguments can share, so it does not identify the argument that needs attention.

Take an option with short_name 'r', long_name "remote", value_name "REMOTE" and the help "The remote to compare with". Without possible values, it gives today "the completions do not know how to complete a value <REMOTE>". With the new lines the same text continues with " of -r, --remote (The remote to compare with)". A positional argument with value_name "BRANCH" and the help "Where to start" gives today the same sentence with <BRANCH>, and it will continue with " of a positional argument (Where to start)".

I put the wording in a small helper, describe_argument, in the unnamed namespace, because it has two independent conditions that would clutter the throw. It builds the option's names with option_names and join, which the bash renderer also uses for its patterns, so the spelling matches what a user types. ArgHelp also offers spelling(), but its comment says that it leaves out the short-name column, and it includes the value, which the message already quotes. I also considered having the message list the value names that are accepted. That would need a second list beside the comparisons, and the two could drift apart, so I leave it out.

The positional case needs care. ArgHelp documents long_name as empty for a positional, so asking for its option names would probably yield bare dashes. The helper therefore tests long_name first and falls back to "a positional argument". The help line matters most there, since a positional has no name of its own. If help is empty, the parentheses are omitted, so that the message does not end in an empty pair. An option without a short name should show its long name alone.

The exception type and the condition for throwing stay as they are, so the renderers that call value_completion get the same results for every name that is accepted now. Only the message grows, and its present text remains as a prefix; a check that compares the whole message would have to be updated, if one exists. A test should pin down the full message for an option with both names and for a positional, and that an empty help adds no parentheses. It should also confirm that a value named FLAGS still yields ValueKind::RunOptions.

@@ -44,6 +44,20 @@
         return help;
     }
     throw std::logic_error(fmt::format("the documents do not know the subcommand '{}'", name));
+}
+
+// Says which argument an error is about. An option goes by its names as typed; a positional has
+// none, so only its help line tells it from the others. For example, 'r' and "remote" with the help
+// "The remote to compare with" give "-r, --remote (The remote to compare with)".
+std::string describe_argument(const cli::ArgHelp& arg) {
+    std::string description = "a positional argument";
+    if (!arg.long_name.empty()) {
+        description = join(option_names(arg), ", ");
+    }
+    if (!arg.help.empty()) {
+        description += fmt::format(" ({})", arg.help);
+    }
+    return description;
 }
 
 }  // namespace
@@ -116,7 +130,9 @@
     } else if (name == "FLAGS") {
         completion.kind = ValueKind::RunOptions;
     } else {
-        throw std::logic_error(fmt::format("the completions do not know how to complete a value <{}>", name));
+        // The value's name alone does not lead to the help entry that needs a decision.
+        throw std::logic_error(fmt::format("the completions do not know how to complete a value <{}> of {}",
+                                           name, describe_argument(arg)));
     }
     return completion;
 }
